The three chain tables give the same names to different certificates. The first chain of each table has a root with the same subject and serial but its own key, although the header promises each certificate a subject of its own apart from key rollovers. Tests that use several tables in one process need distinct subjects and serials across them. The issuer chains should keep their present ones.

The subject that row_script writes depends on the number r and on the certificate's place in the chain, and the serial is 100 * r + i + 1. make_chains passes the bare row index as r, so each table starts again at 0. The scratch directory hides this for files, because each call has its own, but the subjects and serials leave that directory inside the DER that callers get. The header says that every certificate has its own subject except a key-rollover certificate, and that holds only within one table.

This matters because the tables do meet. The handshake tests use all three lists, and the verify tests use the issuer and extension chains together. Code under test that looks up a certificate by subject, or by issuer and serial, could then find a certificate from another table with the wrong key. The result would depend on which chains came earlier, and it would look like a fault in the chain rules. I infer this risk from the data; whether any store in those tests really keeps certificates between chains still has to be checked.

Take the root of row 0 in the issuer table and the root of row 0 in the purpose table. Today both have the subject /O=Issuer Rule/OU=chain 0/CN=root and the serial 1, with different keys. With numbering that runs on from one table to the next, and supposing an issuer table of 20 rows, the purpose root becomes OU=chain 20 with serial 2001, while the issuer root keeps chain 0 and serial 1. The extension table starts after both other tables in the same way.

I give make_chains the number of its table's first chain and let it pass first + r to row_script. The same sum has to go into the prefix used to read the files back, because row_script names its files by that number; otherwise the read would look for c0 where the script wrote c20. A table name in the subject would also separate the chains, but it would need another parameter in row_script and would leave the serials repeating. A counter that grows with each call would make the names depend on which test asks first. Starting numbers computed with std::size from the tables are the same in every process and follow when a row is added.

The loops still run from 0 to N and index rows by r, so the order of the lists, the expected verdicts and the size checks stay as they are. What a caller can notice is a different OU and serial in the purpose and extension chains; a test that compares those literally would need a look, though that is unlikely. The comments that speak of row numbers need to speak of chain numbers. A useful test would collect the root subjects of all three lists and require them to be distinct.

@@ -374,13 +374,13 @@
 // expanded by the shell. Nothing is escaped, so text must hold no single quote.
 std::string shell_quoted(const std::string &text) { return "'" + text + "'"; }
 
-// The script that makes the certificates of row number r as c<r>-<i>.pem
+// The script that makes the certificates of chain number r as c<r>-<i>.pem
 // and .der (i from 0 at the root), the leaf's key as c<r>-leaf.p8, and runs
 // openssl verify on the leaf into c<r>.verify with its status in
 // c<r>.status.
 std::string row_script(size_t r, const Row &row) {
-    // The row number in the prefix keeps the files of a table's rows apart in their common
-    // directory: row 3 with three certificates makes c3-0, c3-1 and c3-2.
+    // The chain number in the prefix keeps the files of a table's rows apart in their common
+    // directory: chain 3 with three certificates makes c3-0, c3-1 and c3-2.
     const std::string prefix = "c" + std::to_string(r) + "-";
     std::string script;
     std::string untrusted;
@@ -403,8 +403,8 @@
             const std::string role = i == 0 ? "root" : i + 1 == count ? "leaf" : "intermediate " + std::to_string(i);
             subject = "/O=Issuer Rule/OU=chain " + std::to_string(r) + "/CN=" + role;
         }
-        // Row 3's certificates get serials 301, 302 and so on; the numbers stay distinct within a
-        // table as long as no chain is longer than 100.
+        // Chain 3's certificates get serials 301, 302 and so on; the numbers stay distinct across
+        // the tables as long as no chain is longer than 100.
         const std::string serial = std::to_string(100 * r + i + 1);
         // An empty section must leave both options out, since giving extensions would make the
         // certificate version 3.
@@ -467,17 +467,17 @@
 }
 
 // N comes from the array itself, so a row added to a table is made without a count to update.
+// The chain of row r gets the number first + r, which goes into its subjects, serials and files.
 template <size_t N>
-std::vector<IssuerChain> make_chains(const Row (&rows)[N]) {
+std::vector<IssuerChain> make_chains(const Row (&rows)[N], size_t first) {
     std::vector<IssuerChain> chains;
-    // A directory for each call: the tables all number their rows from 0, and their files would
-    // otherwise overwrite one another.
+    // A directory for each call, so that a table's files are gone once its chains are read back.
     ScratchDir dir;
     write_file(dir.file("openssl.cnf"), kConfig);
     // The first step that fails ends the script with its status, so a certificate that could not
     // be made is reported here and not later as a wrong verdict.
     std::string script = "set -e\n";
-    for (size_t r = 0; r < N; ++r) script += row_script(r, rows[r]);
+    for (size_t r = 0; r < N; ++r) script += row_script(first + r, rows[r]);
     write_file(dir.file("make.sh"), script);
     if (dir.run("bash make.sh > make.log 2>&1") != 0) {
         const Bytes log = read_file(dir.file("make.log"));
@@ -487,7 +487,7 @@
     }
     for (size_t r = 0; r < N; ++r) {
         const Row &row = rows[r];
-        const std::string prefix = dir.file("c" + std::to_string(r));
+        const std::string prefix = dir.file("c" + std::to_string(first + r));
         // The empty and -1 values keep the places of what is filled in below from the files.
         IssuerChain chain{row.name, {}, read_file(prefix + "-leaf.p8"), row.purpose, row.accepted, row.opensslError,
                           row.storeRefusal, row.departs, -1, {}};
@@ -506,11 +506,18 @@
     return chains;
 }
 
+// The number of each table's first chain. The numbers run on from one table to the next, since a
+// test may use several tables in one process: if each began at 0, roots with different keys would
+// share a subject and a serial.
+constexpr size_t kFirstIssuerChain = 0;
+constexpr size_t kFirstPurposeChain = kFirstIssuerChain + std::size(kIssuerRows);
+constexpr size_t kFirstExtensionChain = kFirstPurposeChain + std::size(kPurposeRows);
+
 }  // namespace
 
 // The static is filled at the first call, and later callers share the same list.
 const std::vector<IssuerChain> &issuer_chains() {
-    static const std::vector<IssuerChain> chains = make_chains(kIssuerRows);
+    static const std::vector<IssuerChain> chains = make_chains(kIssuerRows, kFirstIssuerChain);
     // Outside the initialisation on purpose: each test that asks for the chains fails when they
     // are missing, instead of passing by looping over none.
     if (chains.size() != std::size(kIssuerRows)) ADD_FAILURE() << "the issuer chains were not made";
@@ -520,13 +527,13 @@
 // Has a static of its own, so the purpose table's script runs only if a test asks for these
 // chains.
 const std::vector<IssuerChain> &purpose_chains() {
-    static const std::vector<IssuerChain> chains = make_chains(kPurposeRows);
+    static const std::vector<IssuerChain> chains = make_chains(kPurposeRows, kFirstPurposeChain);
     if (chains.size() != std::size(kPurposeRows)) ADD_FAILURE() << "the purpose chains were not made";
     return chains;
 }
 
 const std::vector<IssuerChain> &extension_chains() {
-    static const std::vector<IssuerChain> chains = make_chains(kExtensionRows);
+    static const std::vector<IssuerChain> chains = make_chains(kExtensionRows, kFirstExtensionChain);
     // Compared with the table's size, so adding a row needs no change here.
     if (chains.size() != std::size(kExtensionRows)) ADD_FAILURE() << "the extension chains were not made";
     return chains;
